On the statistics card, each counter is described in two places. Create pairs its localisation key with its text field, and SetStatistics separately decides what that field shows. Adding or reordering a counter means keeping both in step by hand, and a counter missing from Create's list still compiles, then fails when the card is built.

Please describe each counter once, with its name, field and figure together, and have both functions work from that. A list whose length differs from COUNTERS, or two counters sharing a field, should fail to compile. What the card shows must not change.

The card's counters are known to this file twice. Create holds a local array called counters, in which each entry pairs a localisation key with a pointer to one of the item's text members. SetStatistics then names the same eight members again, one statement each, and decides there what each of them says. To know what a single counter is, I have to read both functions and match them through the member's name.

The members' names do not make that matching easy. The entry with the key statistics.gamesPlayed fills gameTimeText, and the statement that writes gameTimeText uses statistics.gamePlayed. Someone going by the member's name alone could take it for a time. With the key, the member and the record's number in one row, the pairing can be checked at a glance.

There is also a weakness in how the local array is declared. Its bound is COUNTERS, so an initialiser that is too long is refused, but one that is too short is accepted and the remaining entries are zero-initialised. Suppose COUNTERS becomes 9 and nobody adds a ninth entry. The ninth entry then has a null key and a null member pointer, and the loop passes that null key to AddText as the object's name, where a std::string is built from it. That goes wrong when the card is created, not when the program is compiled.

The opposite omission is quieter. If a ninth entry is added to the array but the matching statement in SetStatistics is forgotten, the program compiles and the card shows a name with no figure beside it. Nothing in the present code connects the two lists, so only a person looking at the screen would notice.

I therefore want a single table at file scope, kCounters, whose rows carry three things: the key, the member and a function that turns a SuitStatistics into the figure's text. Create reads the first two and SetStatistics reads the last two. A row cannot be written sensibly without its figure, and the place where a counter is added is the same place where its text is decided.

For the figure I choose a plain function pointer. Six of the eight counters are an int of the record printed with std::to_string, so one small function template over a pointer to an int member serves them all. The other two need their own formatting: the win rate comes from WinRateText on the record, and the best time goes through Tools::TimeString. Each of these gets a one-line function. A std::function would also work, but it would rule out a constexpr table and brings nothing here, since no figure needs captured state.

I considered storing only a pointer to the int member and treating the win rate and the time as special cases inside SetStatistics. That would put part of the description back into the second function, which is exactly the split I want to remove. A switch over the counter's index would be worse still, because it would tie the figures to the order of the rows by number.

SetStatistics could write through the values array instead of the named members, since both point at the same text after Create. I keep writing through the members. The file's opening comment already describes it that way, the members are public, and the row names the member anyway. So the loop dereferences counter.field on the item and sets the text that counter.figure returns.

Writing through the member makes one mistake worth guarding against. If a row is copied and its field is left as it was, two rows name the same member. Create would let the member point at the later row's text, both figures would be written there, and the earlier row's text would stay empty. Because the table is constexpr, a short function can compare every pair of fields and a static_assert can refuse the duplicate. A second static_assert compares the table's length with COUNTERS, which settles both the short and the long list. For that comparison the array must deduce its own bound, because with COUNTERS as its bound its size would always agree.

An example shows that the output stays as it is. Take a record with gamePlayed 3, gameWin 1, winningStreak 0 and bestTime 75. The present statements set gameTimeText to "3", winText to "1", continuousWinText to "0", winRateText to "33.3%" and bestTimeText to "01:15". With the table, the first three rows go through std::to_string on the same members, the fourth calls the same WinRateText, and the sixth passes 75 to the same TimeString, so the texts are identical. The texts are even set in the same order, because the present statements already follow the order of the array.

A record with no win yet has a best time of 0, and the card shows whatever TimeString gives for 0 seconds. That stays so. Showing something else for a missing best result might be nicer, but it would change the screen, and this work is about where the description lives. The title is also outside the table: it is not a counter, and it keeps its own statement with the empty fallback for a difficulty without a title.

The order of the rows still matters, because SetLandscape places the counters by index and fills a column from top to bottom before starting the next. The comment that says so moves with the table, as does the remark about the left and right halves in portrait. The file's opening comment gains a sentence on where the counters are described, so that a reader knows where to look first. The file now uses std::size and names std::string itself, so it should include the iterator and string headers directly.

Nothing changes for callers. The statistics screen calls SetStatistics with the record of one difficulty, and both the signature and the effect are the same. The public members keep their names and still point at the same texts as the entries of values. The header needs no change either, since the table lives in the unnamed namespace and uses only public members of the item and of the record.

A test should build a card, pass it a record whose numbers all differ, and check through Value that each index shows the expected text and through Label that the matching name stands beside it. Distinct numbers matter, since a swapped pair of figures would otherwise go unseen. A second call with another record should replace every figure. The two compile-time conditions need no test at run time, because a table that breaks either of them does not build.

@@ -3,9 +3,13 @@
  * pairs, reaching each figure both by index and through a named field. SetLandscape places them by
  * index and can be called again at each turn, while SetStatistics writes the figures through the
  * named fields. Neither depends on the other having run, but both need the texts that Create
- * makes.
+ * makes. Create and SetStatistics both take the counters from kCounters, where a row gives a
+ * counter's name, field and figure together.
  */
 #include "screens/UIStatisticsItem.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,6 +31,47 @@
 constexpr float kTitleHeight = 56;
 constexpr float kPadding = 20;
 constexpr float kLandscapeTitleWidth = 230;  // "Quick · 2 Suits" on one line
+
+// The figure of a counter that shows one number of the record as it stands.
+template <int SuitStatistics::*Number>
+std::string NumberFigure(const SuitStatistics& statistics) {
+    return std::to_string(statistics.*Number);
+}
+
+std::string WinRateFigure(const SuitStatistics& statistics) { return statistics.WinRateText(); }
+
+std::string BestTimeFigure(const SuitStatistics& statistics) { return Tools::TimeString(statistics.bestTime); }
+
+// All there is to say about one counter of the card.
+struct Counter {
+    const char* key;                                // of its localised name
+    platform::Text* UIStatisticsItem::*field;       // the member that points at its figure
+    std::string (*figure)(const SuitStatistics&);  // what the figure says of a record
+};
+
+// The order decides the place on the card, since SetLandscape fills a column from top to bottom
+// before starting the next. In portrait the first four stand on the left and the last four on the
+// right.
+constexpr Counter kCounters[] = {
+    {"statistics.gamesPlayed", &UIStatisticsItem::gameTimeText, NumberFigure<&SuitStatistics::gamePlayed>},
+    {"statistics.gamesWon", &UIStatisticsItem::winText, NumberFigure<&SuitStatistics::gameWin>},
+    {"statistics.winStreak", &UIStatisticsItem::continuousWinText, NumberFigure<&SuitStatistics::winningStreak>},
+    {"statistics.winRate", &UIStatisticsItem::winRateText, WinRateFigure},
+    {"statistics.bestMoves", &UIStatisticsItem::bestStepText, NumberFigure<&SuitStatistics::bestSteps>},
+    {"statistics.bestTime", &UIStatisticsItem::bestTimeText, BestTimeFigure},
+    {"statistics.bestScore", &UIStatisticsItem::bestScoreText, NumberFigure<&SuitStatistics::bestScore>},
+    {"statistics.totalScore", &UIStatisticsItem::totalScoreText, NumberFigure<&SuitStatistics::totalScore>},
+};
+static_assert(std::size(kCounters) == UIStatisticsItem::COUNTERS, "every counter needs its row");
+
+// Two rows with one field would both write the later row's text and leave the earlier one's empty.
+constexpr bool FieldsDiffer() {
+    for (int i = 0; i < UIStatisticsItem::COUNTERS; ++i)
+        for (int j = i + 1; j < UIStatisticsItem::COUNTERS; ++j)
+            if (kCounters[i].field == kCounters[j].field) return false;
+    return true;
+}
+static_assert(FieldsDiffer(), "every counter needs a field of its own");
 
 // Made with no size; the text gets its size and place from SetLandscape.
 platform::Text* AddText(platform::GameObject* parent, const char* name, platform::TextAlign align, int fontSize,
@@ -60,38 +105,19 @@
     item->suitTitleText->SetBold(true);
     // The narrow landscape title takes two lines rather than a smaller font.
     item->suitTitleText->SetWrap(true);
-    // Pairs a label's key with the member that is to point at its figure, so one loop can make the
-    // texts and fill the named fields.
-    struct Counter {
-        const char* key;
-        platform::Text* UIStatisticsItem::*field;
-    };
-    // The order decides the place on the card, since SetLandscape fills a column from top to
-    // bottom before starting the next. In portrait the first four stand on the left and the last
-    // four on the right.
-    const Counter counters[COUNTERS] = {
-        {"statistics.gamesPlayed", &UIStatisticsItem::gameTimeText},
-        {"statistics.gamesWon", &UIStatisticsItem::winText},
-        {"statistics.winStreak", &UIStatisticsItem::continuousWinText},
-        {"statistics.winRate", &UIStatisticsItem::winRateText},
-        {"statistics.bestMoves", &UIStatisticsItem::bestStepText},
-        {"statistics.bestTime", &UIStatisticsItem::bestTimeText},
-        {"statistics.bestScore", &UIStatisticsItem::bestScoreText},
-        {"statistics.totalScore", &UIStatisticsItem::totalScoreText},
-    };
     // A name or figure that does not fit shrinks its whole kind on the card, not itself alone.
     auto* labelSize = platform::GameObject::Create("Labels", card)->AddComponent<platform::TextFitGroup>();
     auto* valueSize = platform::GameObject::Create("Values", card)->AddComponent<platform::TextFitGroup>();
     for (int i = 0; i < COUNTERS; ++i) {
-        item->labels[i] = AddText(card, counters[i].key, platform::TextAlign::MiddleLeft, 22, kInk);
-        I18NManager::Instance().SetLocalizedText(*item->labels[i], counters[i].key);
+        item->labels[i] = AddText(card, kCounters[i].key, platform::TextAlign::MiddleLeft, 22, kInk);
+        I18NManager::Instance().SetLocalizedText(*item->labels[i], kCounters[i].key);
         labelSize->Add(*item->labels[i]);
         item->values[i] = AddText(card, "Value", platform::TextAlign::MiddleRight, 24, kValueInk);
         item->values[i]->SetBold(true);
         valueSize->Add(*item->values[i]);
         // The field and the array entry point at the same text, so a figure written by name
         // appears where the index placed it.
-        item->*counters[i].field = item->values[i];
+        item->*kCounters[i].field = item->values[i];
     }
     // Comes last because it places the title and all labels and figures, which must exist by then.
     item->SetLandscape(false);
@@ -142,14 +168,8 @@
 // difficulty without a title gets an empty one.
 void UIStatisticsItem::SetStatistics(const SuitStatistics& statistics) {
     suitTitleText->SetText(I18NManager::Instance().GetSuitTitleByDifficulty(statistics.difficulty).value_or(""));
-    gameTimeText->SetText(std::to_string(statistics.gamePlayed));
-    winText->SetText(std::to_string(statistics.gameWin));
-    continuousWinText->SetText(std::to_string(statistics.winningStreak));
-    winRateText->SetText(statistics.WinRateText());
-    bestStepText->SetText(std::to_string(statistics.bestSteps));
-    bestTimeText->SetText(Tools::TimeString(statistics.bestTime));
-    bestScoreText->SetText(std::to_string(statistics.bestScore));
-    totalScoreText->SetText(std::to_string(statistics.totalScore));
+    for (const Counter& counter : kCounters)
+        (this->*counter.field)->SetText(counter.figure(statistics));
 }
 
 }  // namespace TorvelGame
